A download whose failure is already certain still blocks its caller. An HTTP error page is waited for even when its body arrives slowly, an answer that announces more than the byte limit is read until the limit is passed, and `DownloadFile` fetches the body before finding out that it cannot create its temporary file beside the target. Users get no input during that wait. End the wait once the headers show a 4xx or 5xx status or too large a length, and send no request when the temporary file cannot be created. Return values and redirects must stay as they are.

`Download` blocks its caller and takes no user input until the transfer ends, and both it and `DownloadFile` are called from a form. With the default `DownloadLimits`, one call can last ten seconds. That is acceptable while a usable answer may still come, but not once the result can only be a failure. Three such cases are decided later than they need to be.

The first two concern the answer itself. `isCompleteSuccess` requires a status from 200 to 299, but it judges a complete answer, as its name says. While data is still arriving, the only check in the `readyRead` handler is `body.size() > limits.bytes`, which counts received bytes and looks at neither the status nor the announced length. The third case is in `DownloadFile`, which calls `Download` first and only then `store`, where the `QTemporaryFile` is opened. If the target folder does not exist, the whole transfer is spent on a body that has nowhere to go.

Qt announces the headers through `metaDataChanged`, before the body is complete, so that is the place to decide the first two cases. I connect a handler there that calls `abort()` on the reply when a new helper, `isRuledOut`, says that the headers exclude success. The `readyRead` handler already gives up on an oversized body in the same way, so an early refusal needs no new kind of failure. A shorter time limit would be the cheaper alternative, but it would also cut off slow answers that are perfectly good.

`isRuledOut` must only refuse what would fail anyway. A status of 400 or above can never pass the 200 to 299 test, so it is refused. A 3xx status is different: Qt may follow the redirect and deliver a usable answer from the new address, so the helper returns false for 300 to 399 before it looks at anything else, and Qt handles redirects as it does today. Both helpers need the status, so I move the attribute lookup into `httpStatus`.

The length check uses the same comparison as the body check, strictly greater than `limits.bytes`. With the default of 65536 bytes, a 200 answer announcing 65536 is still read, and one announcing 65537 is refused. An answer without a `Content-Length` header gives an invalid `QVariant`, which converts to 0, so it is not refused and the running count still guards it. The check on received bytes therefore has to stay. For compressed answers the header could describe the compressed size; Qt probably drops the header when it decompresses by itself, but that should be confirmed for the Qt version in use.

Two examples show the difference. Take a 404 whose page arrives one byte per second: today those few bytes never exceed the limit, so the `readyRead` handler never aborts and the caller waits for the page to end or the time to run out. With the new handler the reply is aborted when the headers arrive, and the result is still empty. Take a 200 that announces 5000000 bytes: today the abort comes only after more than 65536 bytes have been received, whereas now it comes before the body has to be read that far.

For the file, I open the `QTemporaryFile` in `DownloadFile` before calling `Download` and pass it to `store`, which then only writes, flushes and replaces. Testing the folder's permissions beforehand would be weaker, because such a test can disagree with what the real open does. With a target in a missing folder, `DownloadFile` now returns false without sending a request, where today it downloads first and then returns the same false.

This has one visible side effect: on systems where the temporary file has a name from the start, it lies beside the target for the duration of the transfer instead of only at the end. `QTemporaryFile` removes it on destruction by default, so a failed download leaves nothing behind, though a process killed during the transfer could. The target itself is still untouched until the body is complete, so the comment above `store` keeps its promise and only needs to say that the file handed in lies beside the target.

Tests should pin down the timing as well as the result. A server that sends 404 headers and then stalls should make `Download` return empty well before the time limit, and so should a 200 announcing one byte over the limit. An answer of exactly the limit should still succeed, and so should a redirect that Qt follows. For a target in a missing folder, the server should see no request. It is also worth checking that an address carrying credentials still works, since Qt probably keeps the first 401 to itself while it authenticates.

@@ -7,23 +7,42 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isCompleteSuccess(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
-// Written beside the file and renamed over it, so a symbolic link of that name is replaced, never
-// written through, and a failure leaves the file as it was.
-bool store(const QString &file, const QByteArray &body)
+// Whether the headers alone show that the answer cannot become a complete success within the
+// limits. A redirect is left to Qt, which may still follow it to a usable answer.
+bool isRuledOut(const QNetworkReply &reply, const DownloadLimits &limits)
 {
-    QTemporaryFile written(file + QStringLiteral("-XXXXXX"));
-    if (!written.open() || written.write(body) != body.size() || !written.flush())
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400)
+        return false;
+    if (status >= 400)
+        return true;
+    // Without the header this is 0, and only the bytes that arrive can tell.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.toLongLong() > limits.bytes;
+}
+
+// `written` is open and lies beside the file. It is renamed over the file, so a symbolic link of
+// that name is replaced, never written through, and a failure leaves the file as it was.
+bool store(QTemporaryFile &written, const QString &file, const QByteArray &body)
+{
+    if (written.write(body) != body.size() || !written.flush())
         return false;
     written.close();
     std::error_code error;
@@ -49,6 +68,12 @@
     };
     QObject::connect(reply.get(), &QIODevice::readyRead, takeAvailable);
 
+    // An answer that can only fail is not worth waiting for, however slowly its body arrives.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+        if (isRuledOut(*reply, limits))
+            reply->abort();
+    });
+
     // The transfer timeout of Qt only measures silence, so a server that sends a byte now and
     // then would never reach it.
     QTimer::singleShot(limits.time, reply.get(), &QNetworkReply::abort);
@@ -72,6 +97,12 @@
 
 bool Module1::DownloadFile(const QString &url, const QString &file, const DownloadLimits &limits)
 {
+    // Opened before the transfer: when the body could not be stored, there is no use in asking
+    // for it. Whatever fails later, the temporary file is removed with this object.
+    QTemporaryFile written(file + QStringLiteral("-XXXXXX"));
+    if (!written.open())
+        return false;
+
     const std::optional<QByteArray> body = Download(url, limits);
-    return body && store(file, *body);
+    return body && store(written, file, *body);
 }
